The two server load tests each carry their own copy of the same groundwork: making a clean folder, setting up the tables, starting the server, going through the vandal log and checking the growth in resident memory. The copies already differ in small ways, and a fix to one can easily miss the other. Please have this groundwork written once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now, with the same folder names and memory limits. Unexpected vandal log lines should be reported with the "vandal: " prefix in both tests.

Both tests open with the same sequence. They build a path under the temporary directory from a short name and the process id, remove whatever is there, create the folder, run `stress_worker` with `setup`, and start a `TestServer` on the result. Only two things differ: the name, `korvex_load_` or `korvex_stall_`, and the second argument `"32"` that the stall test passes to `server.Start`. Everything else is a copy, so a change in how the tables are prepared has to be made twice.

The vandal log is the second duplicate. Each test opens `vandal.log`, reads it line by line, splits a line through an `istringstream`, takes the first word, accepts `done`, and calls `ADD_FAILURE` for a line it does not recognise. The loops are written differently, which hides that they share this frame. The reports differ too: the load test puts `vandal: ` before the line, while the stall test prints the bare line.

The third duplicate is the memory check. Both tests guard an `EXPECT_LT` on `peak - before` with `kResidentSizeShowsHeldMemory` and attach the same message. Forgetting the guard in one place would make that test judge a resident size that means nothing under AddressSanitizer, so it is a rule worth stating once.

I put four small helpers ahead of the first test. `LoadTestFolder` gives the path, `ServeFreshTables` prepares the folder and starts the server, `ReadVandalLog` walks the log, and `ExpectGrowthUnder` holds the guarded memory check. They sit in the same place as `WorkerProcess`, because only these two tests need them, and no shared header has to change.

A gtest fixture is the obvious alternative, with the folder and the server as members and the cleanup in `TearDown`. However, the two tests start the server with different arguments, so the fixture would still need a start method that each test calls. It would also turn every `folder` and `server` in two long bodies into a member name, which is a lot of churn for little gain. Free functions let the local names stay, and the lines that use them are unaffected.

`ServeFreshTables` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the tests simply called it, a failed setup would be recorded, but the test would then go on to start workers against a server that is not running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. That keeps the present behaviour, where a failed setup or a failed start ends the test at once.

The frame memory becomes a last parameter that defaults to an empty string. `TestServer::Start` has the same default and adds the argument only when the string is not empty. The load test therefore still starts the server without a frame memory, and the stall test still passes `"32"`. The path keeps its form as well: for process id 4242, `LoadTestFolder("stall")` gives a folder named `korvex_stall_4242`, exactly as the present expression does.

The log reader needs more care, because the tests do not accept the same lines. The load test wants a kind and two numbers after `vandal`, and it treats every `fault` line as a failure. The stall test accepts only the kind `stall`, reads one count, and lets a `fault stall took` line pass, since a slow machine is not the server's fault. One shared parser returning a map of counts would have to demand the second number from the stall test too, or stop demanding it from the load test. The first could reject a line that passes today, and the second would weaken a check.

So `ReadVandalLog` does only the common part and hands the first word and the rest of the line to a callable. The callable returns whether it recognises the line, and the helper reports a refused one. Each test keeps its own rule beside its own checks. I make it a template on the callable, which avoids `std::function` and a further include for two lambdas.

Take the line `fault stall took` as an example. In the load test today, the word is not `vandal` and not `done`, so the line becomes a failure. With the helper, the lambda returns false at its first condition and the failure still reads `vandal: fault stall took`. In the stall test today, the exception in the condition lets it through. With the helper, the kind is `stall`, the word is `fault` and the third word is `took`, so the lambda returns true and nothing is reported.

Now take `vandal stall 16 16`. The load test stores the pair 16 and 16 under `stall`, both today and with the lambda, and the later comparison of answered with times passes. The stall test sets `times` to 16 in both forms, and `EXPECT_GE(times, 16)` just holds. A line cut off after the first number, `vandal stall 16`, is still a failure in the load test, because the extraction of the second number fails, and it is still a valid count in the stall test.

The remaining line shapes come out as before. A blank line leaves the first word empty, which neither lambda recognises, so it stays a failure in both tests. A `vandal` line of another kind is refused by the stall test, as it is now. A log that is missing or empty yields no lines at all: `times` then stays at -1 and `ASSERT_GE(times, 0)` stops the stall test. The only difference in output is the `vandal: ` prefix, which the stall test now prints before an unexpected line as well.

`ExpectGrowthUnder` takes the idle size, the peak and the limit. The limits remain at the call sites, `64 * 1024 + 2 * 1024 * clients` and `44 * 1024`, since they are what each test is about. With an idle size of 10000 KB and a peak of 55056 KB, the stall test's growth is 45056 KB. That equals its limit, so the strict `EXPECT_LT` fails both today and in the helper. A failure will name a line inside the helper rather than one in the test, but gtest also prints the test's name and both values, so it remains clear which bound was broken.

I leave the sampling loops and the final removal of the folder alone. The loops differ in what they wait for, and the removal is one line that reads well at the end of a test. This refactor needs no new case, because the two tests exercise the helpers themselves. What has to stay pinned down is that a failed setup ends the test, that an unknown log line is a failure, and that the growth bound is strict.

@@ -55,6 +55,42 @@
   bool Ended = false;
 };
 
+// The scratch folder of one test of this process.
+std::string LoadTestFolder(const std::string& name) {
+  return (fs::temp_directory_path() / ("korvex_" + name + "_" + std::to_string(getpid()))).string();
+}
+
+// Empties the folder, sets the tables up in it and starts the server on them
+// (the frame memory as TestServer::Start takes it). Its failures are fatal:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ServeFreshTables(const std::string& folder, TestServer& server, const std::string& frameMemoryMb = {}) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ASSERT_EQ(WaitTool(StartTool("stress_worker", {folder, "setup"}, folder + "/setup.log")).ExitCode, 0);
+  ASSERT_TRUE(server.Start(folder, frameMemoryMb));
+}
+
+// Hands each line of the vandals' log to `take`, as its first word and a
+// stream of the others; take(word, rest) says whether the test knows the
+// line. One it does not know is a failure, except the closing "done".
+template <typename Take>
+void ReadVandalLog(const std::string& folder, Take take) {
+  std::ifstream log(folder + "/vandal.log");
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "done" && !take(word, words)) ADD_FAILURE() << "vandal: " << line;
+  }
+}
+
+// The server's memory grew by less than the limit over its idle size; not
+// checked where the resident size does not show what the server holds.
+void ExpectGrowthUnder(int64_t beforeKb, int64_t peakKb, int64_t limitKb) {
+  if (!kResidentSizeShowsHeldMemory) return;
+  EXPECT_LT(peakKb - beforeKb, limitKb) << "KB over the idle server";
+}
+
 TEST(ServerLoad, ManyClientsSomeVandalsSomeKilledNothingAcknowledgedLost) {
   const int processes = static_cast<int>(Setting("KORVEX_LOAD_PROCESSES", 3));
   const int connections = static_cast<int>(Setting("KORVEX_LOAD_CONNECTIONS", 6));
@@ -63,12 +99,9 @@
   const double seconds = static_cast<double>(Setting("KORVEX_LOAD_SECONDS", 2));
   const int settle = static_cast<int>(Setting("KORVEX_LOAD_SETTLE", 0));
   const int64_t seed = Setting("KORVEX_STRESS_SEED", 1);
-  const std::string folder = (fs::temp_directory_path() / ("korvex_load_" + std::to_string(getpid()))).string();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  ASSERT_EQ(WaitTool(StartTool("stress_worker", {folder, "setup"}, folder + "/setup.log")).ExitCode, 0);
+  const std::string folder = LoadTestFolder("load");
   TestServer server;
-  ASSERT_TRUE(server.Start(folder));
+  ASSERT_NO_FATAL_FAILURE(ServeFreshTables(folder, server));
   const int64_t before = server.ResidentKb();
 
   // Workers 1.. of the kept processes, then those of the victims; each
@@ -134,18 +167,13 @@
 
   // The vandals: every misdeed answered by an error or a closed connection.
   std::map<std::string, std::pair<int64_t, int64_t>> misdeeds;
-  {
-    std::ifstream log(folder + "/vandal.log");
-    std::string line;
-    while (std::getline(log, line)) {
-      std::istringstream words(line);
-      std::string word, kind;
-      int64_t times = 0, answered = 0;
-      words >> word;
-      if (word == "vandal" && words >> kind >> times >> answered) misdeeds[kind] = {times, answered};
-      else if (word != "done") ADD_FAILURE() << "vandal: " << line;
-    }
-  }
+  ReadVandalLog(folder, [&](const std::string& word, std::istringstream& rest) {
+    std::string kind;
+    int64_t times = 0, answered = 0;
+    if (word != "vandal" || !(rest >> kind >> times >> answered)) return false;
+    misdeeds[kind] = {times, answered};
+    return true;
+  });
   std::string vandalFigures;
   for (const auto& [kind, counts] : misdeeds) {
     vandalFigures += " " + kind + " " + std::to_string(counts.second) + "/" + std::to_string(counts.first);
@@ -186,9 +214,7 @@
   EXPECT_GT(total.Changes, 0);
   // Bounded: what the server holds grows with its connections and the tables'
   // buffers, not with the requests served.
-  if (kResidentSizeShowsHeldMemory) {
-    EXPECT_LT(peak - before, 64 * 1024 + 2 * 1024 * clients) << "KB over the idle server";
-  }
+  ExpectGrowthUnder(before, peak, 64 * 1024 + 2 * 1024 * clients);
   if (!HasFailure()) fs::remove_all(folder);
 }
 
@@ -196,12 +222,9 @@
 // that have arrived count against the server's request-frame memory, so what
 // the server holds stays within that budget however many stall at once.
 TEST(ServerLoad, StalledLargeRequestsStayWithinTheFrameMemory) {
-  const std::string folder = (fs::temp_directory_path() / ("korvex_stall_" + std::to_string(getpid()))).string();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  ASSERT_EQ(WaitTool(StartTool("stress_worker", {folder, "setup"}, folder + "/setup.log")).ExitCode, 0);
+  const std::string folder = LoadTestFolder("stall");
   TestServer server;
-  ASSERT_TRUE(server.Start(folder, "32"));
+  ASSERT_NO_FATAL_FAILURE(ServeFreshTables(folder, server, "32"));
   const int64_t before = server.ResidentKb();
   // 16 connections, each holding 3 to 5 MB of a request at a time: 48 to 80
   // MB if the server held them all.
@@ -215,24 +238,21 @@
   EXPECT_EQ(server.Stop().ExitCode, 0);
   // What is checked here is memory: a stall slowed past the vandal's 10 s
   // by a loaded machine is not a fault of the server.
-  std::ifstream log(folder + "/vandal.log");
   int64_t times = -1;
-  for (std::string line; std::getline(log, line);) {
-    std::istringstream words(line);
-    std::string word, kind, what;
-    words >> word >> kind >> what;
-    if (word == "vandal" && kind == "stall") times = std::stoll(what);
-    else if (!(word == "fault" && kind == "stall" && what == "took") && word != "done") ADD_FAILURE() << line;
-  }
+  ReadVandalLog(folder, [&](const std::string& word, std::istringstream& rest) {
+    std::string kind, what;
+    rest >> kind >> what;
+    if (kind != "stall") return false;
+    if (word == "vandal") times = std::stoll(what);
+    return word == "vandal" || (word == "fault" && what == "took");
+  });
   ASSERT_GE(times, 0) << "the vandal gave no count";
   // Every connection stalled at least once; a loaded machine may not get
   // through a second round in the time given.
   EXPECT_GE(times, 16);
   std::printf("figures stalled requests: %lld, server RSS before %lld KB, peak %lld KB\n",
               static_cast<long long>(times), static_cast<long long>(before), static_cast<long long>(peak));
-  if (kResidentSizeShowsHeldMemory) {
-    EXPECT_LT(peak - before, 44 * 1024) << "KB over the idle server";
-  }
+  ExpectGrowthUnder(before, peak, 44 * 1024);
   if (!HasFailure()) fs::remove_all(folder);
 }
 
